The window learns what changed from the editing core's signals, but most of these tests only look at the returned result and the part model. A switch, save, move or new project could announce the wrong part, announce twice, or stay silent, and the case that runs it would still pass. Please check the announcements next to the results for the part switch, the project operations, the moves and an edit. Also cover moving a borehole to both ends of the list, and deleting the open borehole, which has no case today. The program's behaviour stays the same.

The core reports in two ways: through the typed result of an operation and through its signals for the open part, the modified flag, the pending entry and the caption. The window follows the signals. The switch table, the project table, the move table and the edit table check only the result and the state the operation leaves. If `switchpart` returned `Switched` with the right part open but emitted `openPartChanged` twice, the switch table would accept it.

A recorder for these signals already exists, the struct `Announced`, but it is defined in the anonymous namespace just before the `CoreAnnounce` tests, so nothing above it can use it. It also does not listen to `captionChanged`. The caption test therefore makes its own connection and collects into its own `QStringList`. That is the direct cause of the gap: the recorder stands too late in the file and covers three signals out of four.

I move `Announced` to the top, beside `waterField`, and give it a `captions` list. The members `openParts`, `kinds`, `modified` and `pending` keep their names and meaning, so the tests that already use them need no change. The alternative is a separate connection in each table, as the caption test does now, but that would repeat the same lambdas several times and invite small differences between them.

Two checks come up again and again, so they become members. `expectOpenPart` requires exactly one announcement, carrying the index the part model reports as open and the kind `PartModel::kindOf` gives for it. `nothing` is true when no signal of any of the four kinds arrived. The one-announcement rule matters because `EditingCore` promises that an operation run inside another is announced with the outer one.

The lifetime of the recorder needs care. Its lambdas capture `this`, while the connection lasts as long as the core does. A recorder created inside a loop over one core would leave dangling lambdas behind for the next iteration. I therefore create one recorder per run, after the preparation and before the operation, and let it collect everything that follows. The comment on the struct says so.

In the switch table the recorder starts after the queued answer and before `chooseAndSwitch`. A row expecting `Switched` must announce the open part once, and every other row must announce no open part. Take the row that goes three past the end of the part list. Today it checks that the new-borehole entry is open. With the recorder it also requires the announced index to be 2, the value of `newBoreholeIndex`, rather than the raw index the caller passed. I leave the modified flag out of this table, because the prepared states differ and the switch table is not about that flag.

The project table raises `richtextbox1change` before each operation, which makes the expected signal simple. If `changedAfter` is false, the flag went from true to false and `modifiedChanged(false)` must arrive once. If it is true, nothing changed and the list must be empty. For the plain save, the present lines see only that the flag is down afterwards. The new check expects the list `{false}`, so a lowered flag that is never announced fails.

The new-project test prepares a copy and a layer insertion and then replaces the project. That one operation changes three announced things: the open part, the caption and the pending entry. Each should be announced once, even though two sides of the pending entry are cleared together. The counterpart is the missing overview template. There `newproject` returns `NotOpened` and the open project stays as it was, so the core should announce nothing.

For moves, a step that happens announces the open part at its new index and raises the modified flag once. The row without a neighbour announces nothing. The table only tries single steps, and its only refusal is at the upper end. I add a walk that takes ZK2 down to the last place, tries one more step, then goes up to the first borehole place and tries one more step there.

Suppose the list is ZK1, ZK2, ZK3 at indices 3, 4 and 5. The walk down announces 5 and leaves the order ZK1, ZK3, ZK2. The walk up announces 4 and 3 and leaves ZK2, ZK1, ZK3. The expected open-part list is 5, 4, 3, and the modified list is just `{true}`, since only the first step changes that flag. The test computes the bounds from `count()` and `boreholeNumbers()`, so it does not depend on how many boreholes the example holds.

Deletion deserves its own table, because `deleteborehole` has rules that no single switch shows. The next borehole opens, the first one opens when the last is deleted, and the deleted one is not committed on the way. In the example list, deleting ZK2 at index 4 brings ZK3 to index 4. The open index is the same number as before while the part is a different one, so an announcement that compared only indices would miss it. This is the case I most want pinned down.

Two more deletion rows follow from the same contract. With `abc` typed under the layer depths, a normal switch is refused, but a deletion must still go through because it does not commit the borehole. With ZK99 in the list but not in the project file, and ZK2 moved directly above it, the switch cannot succeed. Then the result is `Unavailable`, every borehole stays in place, ZK2 stays open and no open part is announced. I do not assert the modified flag for deletions, because the contract I know does not state it.

For an edit, the table calls `editorchanged` once per part. I check that the flag is announced as true once, and that neither an open part nor a caption is announced. A second call with the flag already up must add nothing, since typing calls this for every change and the window should hear about the transition only. I leave the pending count out, because whether the typing mark counts as a pending change still has to be checked.

The caption test keeps all its expectations and only reads them from the shared recorder. No existing check is dropped or loosened, and no production code is involved. What the tests should pin down is the pairing: a change is announced once with the values the core then holds, and an operation that leaves something alone does not announce it.

@@ -21,6 +21,50 @@
 // Each switch case shows this groundwater field before the switch. A case can then tell whether
 // the core moved to the new part's field (only on Switched) or kept this one.
 const QString waterField = QStringLiteral("水位埋深");
+
+// What the core announced from the construction of this recorder on. A case builds it right before the operation it
+// looks at, so that showing parts and preparing the case are not counted. The connections last as long as the core:
+// one recorder serves a whole run, and no operation may follow once it is gone.
+struct Announced {
+    // The core is given as the context of each connection, so the lambdas are disconnected when
+    // the core is destroyed.
+    explicit Announced(EditingCore& core)
+    {
+        // Each open-part announcement adds one index and one kind, so `openParts` and `kinds`
+        // always have the same length.
+        QObject::connect(&core, &EditingCore::openPartChanged, &core, [this](int index, PartKind kind) {
+            openParts << index;
+            kinds << kind;
+        });
+        QObject::connect(&core, &EditingCore::modifiedChanged, &core, [this](bool modified) { this->modified << modified; });
+        QObject::connect(&core, &EditingCore::pendingChanged, &core, [this] { ++pending; });
+        QObject::connect(&core, &EditingCore::captionChanged, &core,
+                         [this](const QString& caption) { captions << caption; });
+    }
+
+    // The open part was announced exactly once, with the index and the kind of the part now open.
+    void expectOpenPart(const PendingRun& run) const
+    {
+        const int open = run.parts.openIndex();
+        EXPECT_EQ(openParts, QList<int>{open});
+        EXPECT_EQ(kinds, QList<PartKind>{PartModel::kindOf(open)});
+    }
+    // No announcement of any kind arrived.
+    bool nothing() const
+    {
+        return openParts.isEmpty() && modified.isEmpty() && captions.isEmpty() && pending == 0;
+    }
+
+    // Open-part indices in the order they were announced.
+    QList<int> openParts;
+    QList<PartKind> kinds;
+    // Each value the change flag was announced with, in order.
+    QList<bool> modified;
+    // Each caption announced, in order.
+    QStringList captions;
+    // The number of pending-state announcements.
+    int pending = 0;
+};
 
 // The part selector shows part `k` before the switch is asked for, as it does when the user chooses it.
 SwitchResult chooseAndSwitch(PendingRun& run, int k)
@@ -109,6 +153,7 @@
         // switchpart.
         if (c.correctsNumber)
             run.dialogs.answer(Answer::Ok);
+        const Announced announced(run.core);
 
         // On a failure the joined dialog messages are printed, so the printout shows why the
         // switch did not give the expected result.
@@ -129,6 +174,14 @@
             EXPECT_EQ(run.core.currentField(), waterField) << "the field of the part that stays open";
         }
         EXPECT_EQ(run.surface.field, run.core.currentField()) << "the window shows the core's field";
+        // A switch that moved is announced once, with the index the part model settled on and not
+        // the one asked for. A switch that did not move announces no open part.
+        if (c.expected == SwitchResult::Switched) {
+            announced.expectOpenPart(run);
+        } else {
+            EXPECT_TRUE(announced.openParts.isEmpty()) << "the part that stays open is not announced";
+        }
+        EXPECT_TRUE(announced.captions.isEmpty()) << "the caption is the project's, not the part's";
         // A refusal or a part that cannot be shown is said; the other results ask nothing.
         const bool said = c.expected == SwitchResult::RefusedByCommit || c.expected == SwitchResult::Unavailable
                           || c.expected == SwitchResult::CopyPending;
@@ -382,11 +435,15 @@
         run.state.richtextbox1change = true;
         // Bytes of the example project file before the operation, compared afterwards.
         const QByteArray before = fileBytes(run.path);
+        const Announced announced(run.core);
 
         EXPECT_EQ(c.run(run), c.expected) << run.dialogs.messages().join(u'\n').toStdString();
 
         EXPECT_EQ(run.projectPath == run.path, c.pathKept) << run.projectPath.toStdString();
         EXPECT_EQ(run.state.richtextbox1change, c.changedAfter);
+        // The flag was up before the operation: lowering it is announced once, and leaving it up
+        // is no change to announce.
+        EXPECT_EQ(announced.modified, c.changedAfter ? QList<bool>{} : QList<bool>{false});
         // Only a save that succeeded and kept the path may rewrite the example file. Every other
         // row must leave its bytes as they were.
         if (c.expected != int(SaveResult::Saved) || !c.pathKept) {
@@ -458,11 +515,9 @@
         SCOPED_TRACE(c.name);
         PendingRun run;
         ASSERT_EQ(run.core.caption(), QStringLiteral("MIRT Ramblet—") + run.path);
-        QStringList announced;
         // Every caption the core announces during the operation is recorded, so duplicates and
         // missing announcements both show up.
-        QObject::connect(&run.core, &EditingCore::captionChanged,
-                         [&](const QString& caption) { announced << caption; });
+        const Announced announced(run.core);
 
         c.run(run);
 
@@ -470,7 +525,7 @@
         EXPECT_EQ(run.core.caption(), expected);
         // A row that changes the caption expects exactly one announcement, carrying the new
         // caption. A row that does not expects none.
-        EXPECT_EQ(announced, c.announced ? QStringList{expected} : QStringList{});
+        EXPECT_EQ(announced.captions, c.announced ? QStringList{expected} : QStringList{});
     }
 }
 
@@ -493,7 +548,15 @@
         run.insertLayerBelow(1, QStringLiteral("1.00"));
         ASSERT_TRUE(run.state.pending.isCopy());
 
+        const Announced announced(run.core);
+
         ASSERT_EQ(run.core.newproject(c.kind), OpenResult::Opened);
+
+        // One operation changes the open part, the caption and the pending entry. Each of them is
+        // announced once, the pending entry too, although its copy and its layer insert both go.
+        announced.expectOpenPart(run);
+        EXPECT_EQ(announced.captions, QStringList{c.caption});
+        EXPECT_EQ(announced.pending, 1);
 
         // A new project holds only the three new-project entries: the overview, the sections and
         // the new-borehole entry.
@@ -526,7 +589,9 @@
 
     // Without its template, newproject returns NotOpened. The open project's parts, path and open
     // ZK2 all stay, and one message is shown.
+    const Announced announced(run.core);
     EXPECT_EQ(run.core.newproject(QString()), OpenResult::NotOpened);
+    EXPECT_TRUE(announced.nothing()) << "the open project stays as it was";
 
     EXPECT_EQ(run.partTexts(), before);
     EXPECT_EQ(run.projectPath, run.path);
@@ -586,6 +651,7 @@
         // The flag is lowered first, so a move's raising of it can be seen.
         run.state.richtextbox1change = false;
         const int from = run.index(c.moved);
+        const Announced announced(run.core);
 
         // Moving ZK1 up has no neighbour above, so moveborehole returns false and nothing moves.
         EXPECT_EQ(run.core.moveborehole(from, c.by), c.moves);
@@ -599,6 +665,115 @@
         EXPECT_EQ(run.surface.selected, at);
         // Only a move that happened changes the project, so only then is the change flag raised.
         EXPECT_EQ(run.state.richtextbox1change, c.moves);
+        // The open part keeps its name but not its index, so a move announces it at the new one.
+        if (c.moves) {
+            announced.expectOpenPart(run);
+            EXPECT_EQ(announced.modified, QList<bool>{true});
+        } else {
+            EXPECT_TRUE(announced.nothing());
+        }
+    }
+}
+
+// Step by step the open borehole reaches either end of the borehole list and goes no further; the other boreholes
+// keep their order.
+TEST(CoreMove, TheOpenBoreholeWalksToBothEndsOfTheListAndStopsThere)
+{
+    const QString zk2 = QStringLiteral("ZK2");
+    PendingRun run;
+    ASSERT_EQ(run.show(zk2), SwitchResult::Switched);
+    run.state.richtextbox1change = false;
+    QStringList others = run.parts.boreholeNumbers();
+    ASSERT_EQ(others.removeAll(zk2), 1);
+    const int last = run.parts.count() - 1;
+    // The index after each step that happened, in order.
+    QList<int> steps;
+    const Announced announced(run.core);
+
+    for (int at = run.parts.openIndex() + 1; at <= last; ++at) {
+        ASSERT_TRUE(run.core.moveborehole(at - 1, +1));
+        steps << at;
+    }
+    EXPECT_FALSE(run.core.moveborehole(last, +1)) << "no neighbour below the last borehole";
+    EXPECT_EQ(run.parts.boreholeNumbers(), others + QStringList{zk2});
+    EXPECT_EQ(run.parts.openIndex(), last);
+
+    for (int at = last - 1; at >= PartModel::firstBoreholeIndex; --at) {
+        ASSERT_TRUE(run.core.moveborehole(at + 1, -1));
+        steps << at;
+    }
+    // The new-borehole entry stands above the first borehole and is no neighbour to change
+    // places with.
+    EXPECT_FALSE(run.core.moveborehole(PartModel::firstBoreholeIndex, -1));
+    EXPECT_EQ(run.parts.boreholeNumbers(), QStringList{zk2} + others);
+    EXPECT_EQ(run.parts.openPartName(), zk2);
+
+    // Each step is announced once and the two refused ones are not.
+    EXPECT_EQ(announced.openParts, steps);
+    // Only the first step changes the flag; the later ones find it raised.
+    EXPECT_EQ(announced.modified, QList<bool>{true});
+}
+
+// The open borehole leaves the list once another part could be opened in its place, and only then.
+TEST(CoreDelete, TheDeletedBoreholeGivesItsPlaceToTheNextOne)
+{
+    const QString zk2 = QStringLiteral("ZK2");
+    // Moves the open borehole down to index `to`.
+    const auto moveDownTo = [](PendingRun& r, int to) {
+        while (r.parts.openIndex() < to) {
+            ASSERT_TRUE(r.core.moveborehole(r.parts.openIndex(), +1));
+        }
+    };
+    const auto theNext = [](PendingRun& r) { return r.parts.partName(r.parts.openIndex() + 1); };
+    const struct {
+        const char* name;
+        std::function<void(PendingRun&)> prepare; // from the open ZK2
+        SwitchResult expected;
+        std::function<QString(PendingRun&)> openAfter; // asked before the deletion
+    } cases[] = {
+        {"between two boreholes: the next one opens", [](PendingRun&) {}, SwitchResult::Switched, theNext},
+        {"with a value a commit refuses: it is not committed",
+         [](PendingRun& r) { r.typeUnder(QStringLiteral("分层孔深："), QStringLiteral("abc")); },
+         SwitchResult::Switched, theNext},
+        {"the last one: the first one opens",
+         [&](PendingRun& r) { moveDownTo(r, r.parts.count() - 1); }, SwitchResult::Switched,
+         [](PendingRun& r) { return r.parts.partName(PartModel::firstBoreholeIndex); }},
+        {"above a borehole the project file does not hold: nothing is deleted",
+         [&](PendingRun& r) {
+             r.parts.appendBorehole(QStringLiteral("ZK99"));
+             moveDownTo(r, r.parts.count() - 2);
+         },
+         SwitchResult::Unavailable, [&](PendingRun&) { return zk2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingRun run;
+        ASSERT_EQ(run.show(zk2), SwitchResult::Switched);
+        c.prepare(run);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const QString openAfter = c.openAfter(run);
+        const bool deleted = c.expected == SwitchResult::Switched;
+        QStringList left = run.parts.boreholeNumbers();
+        if (deleted)
+            left.removeOne(zk2);
+        run.dialogs.clear();
+        const Announced announced(run.core);
+
+        EXPECT_EQ(run.core.deleteborehole(run.parts.openIndex()), c.expected)
+            << run.dialogs.messages().join(u'\n').toStdString();
+
+        EXPECT_EQ(run.parts.boreholeNumbers(), left);
+        EXPECT_EQ(run.parts.openPartName(), openAfter);
+        EXPECT_EQ(run.parts.openIndex(), run.index(openAfter));
+        // The next borehole moves up into the deleted one's index. The number is the same and the
+        // part is not, so it has to be announced all the same.
+        if (deleted) {
+            announced.expectOpenPart(run);
+        } else {
+            EXPECT_TRUE(announced.openParts.isEmpty());
+        }
+        EXPECT_TRUE(announced.captions.isEmpty());
     }
 }
 
@@ -629,42 +804,28 @@
         // set.
         run.state.pending.setTyped(false);
 
+        const Announced announced(run.core);
         run.core.editorchanged();
 
         EXPECT_TRUE(run.state.richtextbox1change);
         // Typing is marked only in the sections and the new-borehole entry. The overview and an
         // existing borehole leave it unmarked.
         EXPECT_EQ(run.state.pending.typed(), c.typed);
+        EXPECT_EQ(announced.modified, QList<bool>{true});
+
+        // The next edit finds the flag raised: the project is no more changed than before, and
+        // nothing is announced again.
+        run.core.editorchanged();
+        EXPECT_TRUE(run.state.richtextbox1change);
+        EXPECT_EQ(announced.modified, QList<bool>{true});
+        EXPECT_TRUE(announced.openParts.isEmpty());
+        EXPECT_TRUE(announced.captions.isEmpty());
     }
 }
 
 } // namespace
 
 namespace {
-
-// What the core announced while an operation ran.
-struct Announced {
-    // The core is given as the context of each connection, so the lambdas are disconnected when
-    // the core is destroyed.
-    explicit Announced(EditingCore& core)
-    {
-        // Each open-part announcement adds one index and one kind, so `openParts` and `kinds`
-        // always have the same length.
-        QObject::connect(&core, &EditingCore::openPartChanged, &core, [this](int index, PartKind kind) {
-            openParts << index;
-            kinds << kind;
-        });
-        QObject::connect(&core, &EditingCore::modifiedChanged, &core, [this](bool modified) { this->modified << modified; });
-        QObject::connect(&core, &EditingCore::pendingChanged, &core, [this] { ++pending; });
-    }
-    // Open-part indices in the order they were announced.
-    QList<int> openParts;
-    QList<PartKind> kinds;
-    // Each value the change flag was announced with, in order.
-    QList<bool> modified;
-    // The number of pending-state announcements.
-    int pending = 0;
-};
 
 TEST(CoreAnnounce, EachOperationAnnouncesOnceWhatItChanged)
 {
